The first PageMessage test mixes two jobs in its loop: turning a parse result into a line of text, and comparing that line with the expected outcome. The mutable string and three-way branch bury the single comparison that matters. Separate the two, so that the loop reads as a plain table check. The cases, the expected texts and the prefix match must stay the same.

The loop body in `ReadsCommandsAndDialogsAndNamesWhatIsWrongWithTheRest` declares an empty `outcome`, then fills it in one of three branches: the error text, a "cmd" line or a "dialog" line. Only after that does it reach the `EXPECT_EQ` that the loop exists for. None of the branching depends on the case beyond `c.text`, so it is really a function from message text to outcome text written inline. A reader has to check that each branch assigns `outcome` before trusting the comparison.

I move that conversion into a small function, `parse_outcome`, in the anonymous namespace just above the test. With early returns the mutable string disappears, and so does the nesting: a refused message returns its error at once, a command returns its line, and what remains must be a dialog. The loop then keeps the trace, one call and the comparison. I considered `std::visit` with one overload per message kind, which would turn an unhandled third kind into a compile error. It needs either a visitor type or an overload helper, though, which is more machinery than two alternatives deserve. `std::get_if` followed by `std::get` is already the approach here, and it still throws if the variant holds something unexpected, so I keep it along with the comment that explains it.

Take `{"id": 3, "cmd": "x", "args": null}`. Today the second branch assigns `cmd 3 x {}` to `outcome`, because null `args` become `{}`. With the function, the same string comes back from the `std::get_if` branch. For `{"id": 4, "dialog": {"multiple": true}}` the present final branch builds `dialog 4 {"multiple":true}`, and the last return of the function builds the same text from the same fields. If `args` is an array, the message is refused, and both forms yield the parser's error text unaltered.

The failure behaviour needs some care too. `SCOPED_TRACE(c.text)` stays in the loop ahead of the call, so a mismatch still names the message that caused it. The `EXPECT_EQ` also stays in the loop rather than moving into the function, so a failure is reported at the line that does the comparison and still prints `outcome`. The function returns the whole error text and does not shorten it, because the prefix match is the caller's decision: an error may carry further detail after the expected words.

No new case is needed, since the existing table drives the function through each of its returns. The parsed message can be `const` in the function, as it is only read, and the text parameter can be a `std::string_view`, which is what `parse_page_message` takes. The comment on the function spells out the three forms of the line, so its contract can be understood without reading the table below it.

@@ -10,6 +10,20 @@
 
 namespace tamboro {
 namespace {
+
+// Writes what the parser makes of `text` as one line: "cmd <id> <name> <args>",
+// "dialog <id> <options>", or the whole error text when the message is refused.
+std::string parse_outcome(std::string_view text) {
+  const auto message = parse_page_message(text);
+  if (!message) return message.error();
+  if (const auto* cmd = std::get_if<PageCommandMessage>(&*message)) {
+    return "cmd " + std::to_string(cmd->id) + " " + cmd->cmd + " " + dump_json(cmd->args, false);
+  }
+  // `std::get` throws if the variant holds anything else, so a third kind of message would need
+  // its own branch above.
+  const auto& dialog = std::get<PageDialogMessage>(*message);
+  return "dialog " + std::to_string(dialog.id) + " " + dump_json(dialog.options, false);
+}
 
 TEST(PageMessage, ReadsCommandsAndDialogsAndNamesWhatIsWrongWithTheRest) {
   // Each outcome is one string, so accepted and refused messages share a table. Missing and null
@@ -39,19 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto message = parse_page_message(c.text);
-    std::string outcome;
-    if (!message) {
-      outcome = message.error();
-    } else if (auto* cmd = std::get_if<PageCommandMessage>(&*message)) {
-      outcome =
-          "cmd " + std::to_string(cmd->id) + " " + cmd->cmd + " " + dump_json(cmd->args, false);
-    } else {
-      // `std::get` throws if the variant holds anything else, so a third kind of message would
-      // need its own branch above.
-      auto& dialog = std::get<PageDialogMessage>(*message);
-      outcome = "dialog " + std::to_string(dialog.id) + " " + dump_json(dialog.options, false);
-    }
+    const std::string outcome = parse_outcome(c.text);
     // Only the start must match: `rfind` from position 0 returns 0 for a prefix, so an error may
     // carry further detail after the expected words.
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
